The attract mode test says that any input on the menu puts the demo off, but it would still pass if the key press were ignored, because the tap that follows ends a demo that has already started. The test should fail when either input does not restart the idle wait.

The test waits 20 seconds, presses Key::Left, waits another 20 seconds and taps near a corner. It then waits AttractMode::kIdleSeconds - 1 and only there expects that no demo is playing. The trouble is that a tap has two effects: on the idle menu it restarts the wait, and during a demo it brings the menu back. A key press that went unnoticed would therefore leave no trace by the time of that single check.

With kIdleSeconds at 30, suppose the key press did not count as input. The demo would start about 10 seconds into the second wait, the tap would end it, and 29 seconds later playing() would be false, so the present check would pass. The later ASSERT_TRUE would pass as well, since the idle time would probably count afresh from the tap. With the new lines, the same fault is caught at the end of the second wait, before the tap is sent. When the key press does count, only 20 seconds have gone by since the last input at that point, so the check holds.

A bare EXPECT_FALSE before the tap would catch this one case, but each wait in the sequence needs the same look before the next input. I therefore put the wait and the check together in the fixture as NoDemoAfter, which returns a testing::AssertionResult, so that a failure shows the state, the scene and the length of the wait. It also compares the scene with kMenuScene, because playing() is true only in the playing phase and a demo that is still starting would not show there. I use ASSERT_TRUE because the remaining steps mean nothing once a demo has started too early.

The wait lengths and inputs stay as they are, so the demo is still due within the 1.5 seconds that follow the last check. The helper looks only at the end of each wait. That is enough here, because no player input arrives during a wait, so a demo that started would most likely still be running when the wait ends.

@@ -48,6 +48,14 @@
 
   AttractMode& attract() { return world.rt().System<AttractMode>(); }
   int scene() { return world.rt().activeSceneIndex(); }
+  // Leaves the menu alone for `seconds`, then tells whether it is still there with no demo on. To
+  // be asked before the next input, which would end a demo and hide that it had started.
+  ::testing::AssertionResult NoDemoAfter(float seconds) {
+    world.Seconds(seconds);
+    if (!attract().playing() && scene() == kMenuScene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing: " << attract().playing() << ", scene "
+                                         << scene() << " after " << seconds << " s left alone";
+  }
   // The save file and its write-ahead log, where every write lands first.
   std::string SaveBytes() {
     return test::ReadBytes(folder / "save.db") + test::ReadBytes(folder / "save.db-wal");
@@ -90,12 +98,11 @@
 // Any input on the menu starts the half minute again; a key ends a demo as a tap does.
 TEST(AttractMode, InputOnTheMenuPutsTheDemoOffAndAKeyEndsIt) {
   IdleMenu m;
-  m.world.Seconds(20);
+  ASSERT_TRUE(m.NoDemoAfter(20));
   m.world.Press(Key::Left);
-  m.world.Seconds(20);
+  ASSERT_TRUE(m.NoDemoAfter(20)) << "the key did not put the demo off";
   m.world.TapAt(0.02f, 0.02f);
-  m.world.Seconds(AttractMode::kIdleSeconds - 1);
-  EXPECT_FALSE(m.attract().playing());
+  ASSERT_TRUE(m.NoDemoAfter(AttractMode::kIdleSeconds - 1)) << "the tap did not put the demo off";
   m.world.Seconds(1.5f);
   ASSERT_TRUE(m.attract().playing());
   m.world.Seconds(3);
